The concurrency test for the shared services exercises only the operations that return complete token, term or query results, and only through one analyzer that has ASCII folding on. The visitor operations and the term-list operation never run on several threads. Nothing would show per-thread ICU state leaking from one analyzer configuration into another on the same thread. Extend the test so that the visitor and term-list results are also held to their single-threaded values, and so that threads alternate between a folding and a non-folding analyzer with their services. Keep the existing checks.

The test builds one `EnglishAnalyzer` with `ascii_folding` set, puts a `TermExtractor`, a `QueryAnalyzer` and a `RewriteValidator` over it, and computes a baseline on the main thread. The threads then call `analyze`, `normalize`, `extract` and `queries.analyze` for each text in their slice and count any result that differs. That is sound as far as it goes, but it covers a narrow part of what these objects offer to concurrent callers.

The first gap is the set of operations. `Analyzer` also has `analyze_terms` and `for_each_term`, and `TermExtractor` has its own `for_each_term`. These are not thin wrappers that the existing calls already cover. `EnglishAnalyzer` overrides `collect_tokens`, `visit_terms` and `collect_terms` separately, so the token list, the visitor and the term list each have their own entry into the analyzer. An indexer would naturally use the visitor form from many threads, yet the test never calls it.

The second gap is configuration. The header comment says that the point of the test is per-thread ICU state, meaning word iterators and transliterators. State that belongs to a thread and not to an analyzer is used by whichever analyzer that thread calls next. With a single analyzer in the process, a cached object that wrongly depended on the options would still give correct answers everywhere. I have to check the implementation to know how that state is keyed, but the test should not depend on the answer.

I therefore want two complete sets of services: the folding one that exists today, and one with default options, where `ascii_folding` is false. Each thread uses both on every text, which makes it switch configuration constantly. I prefer this to a second `TEST` with a plain analyzer, because separate tests would join their threads before the other configuration starts, and no thread would ever see both.

Grouping an analyzer with its services needs some care. The extractor, the query analyzer and the validator all keep a reference to the analyzer, and their constructors refuse a temporary. A struct called `Services` that declares the analyzer first and initializes the others from that member satisfies this, since members are constructed in declaration order. Copying such a struct would leave the copied services referring to the old analyzer, so I delete the copy constructor and copy assignment. The array of two is built in place from braced arguments and needs neither.

For the results, I replace `Expected` with a `Results` struct that holds the four present fields plus the texts from `analyze_terms`, the tokens rebuilt from the analyzer's visitor, and the terms passed to the extractor's visitor. One function, `analyze_all`, fills it. The main thread uses it for the baseline and the worker threads use it for the comparison, so the two sides cannot drift apart in which calls they make. A defaulted `operator==` compares every field, so the four existing comparisons all survive.

The visitor callbacks need attention because the text in a `TermView` lives only until the callback returns. Both lambdas copy it into a `std::string` straight away. The analyzer's callback also copies the offsets, position, increment and keyword flag into a `Token`, so a wrong field counts as a mismatch even when the text is right. The lambdas are temporaries, but they outlive the call that uses them, which is all that `TermVisitor` requires.

I considered checking the visitor's tokens against the list from `analyze`, since the interface promises that they agree. I compare each operation with its own single-threaded result instead. If the two forms disagreed for a reason unrelated to threads, a cross-check inside the thread loop would look like a race. This test should fail only when running concurrently changes an answer, and agreement between the forms is a separate question.

Take thread `t` = 1 in round 0 with `k` = 0. There are 128 texts and 8 threads, so a slice has 16 texts and `i` is 16. Today the thread makes four calls on text 16, all through the folding analyzer. With the new loop, `s` is 1 first and then 0, so the thread runs the seven operations on the default set and then the same seven on the folding set. Thread 0 takes text 0 in the opposite order. Starting odd threads on the second set matters because the threads are new in each round, and either configuration may then be the first to create a thread's ICU state.

The second set is useful only if its answers differ from those of the first. For a text made of the single word "café", the folding analyzer should normalize to "cafe" and the default one should keep "café". If a thread returned the folded form from the default analyzer, the present test could not see it, because it has no such analyzer. The new comparison against `expected[1]` counts it. To keep this from silently becoming meaningless, I count the texts whose `normalized` values differ between the sets and assert that there is at least one. The generated texts use accented words often enough for that to hold.

The validator gets the same treatment. The baseline becomes one `RewriteValidationResult` per set, and each must still report issues, as the present `ASSERT_FALSE` demands. That should hold without folding too, since the rule from "the" to "an" consists of default stop words and leaves no terms on either side. The condition `t % 4 == round % 4` selects two of the eight threads in a round, and I keep that schedule, so a round goes from two concurrent validations to four.

There are costs. Each text now takes fourteen operations per round instead of four, which will be felt most under ThreadSanitizer. I leave the thread and round counts alone, because the texts are short and repeated thread creation is the purpose of the test. The meaning of the mismatch count also shifts: it rises by one for each text and set that differs, where it used to rise by one for each differing operation. Since any nonzero count is a failure, this loses no strictness.

I leave `explain` out, because its result type is only forward-declared by the query analyzer's header and its comparison would need checking first. What the test should pin down after this is that the seven operations and the validation give their single-threaded results on each thread, whichever configuration that thread used just before. The opening comment has to describe two alternating sets, since it currently speaks of one analyzer.

@@ -1,4 +1,5 @@
-// One analyzer and one of each service shared by eight threads, which are created and joined
+// Two analyzers with different options, and one of each service over each of them, shared by
+// eight threads that alternate between the two sets. The threads are created and joined
 // again round after round, so the per-thread ICU state (word iterators, transliterators) is
 // made and destroyed many times while other threads use the same objects. Every result must
 // equal the one computed first on a single thread. The test command also runs this program
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kServiceSets = 2;  // one that folds to ASCII and one that does not
 
 // A few hundred rules of every kind, with some that the validator reports.
 std::vector<RewriteDefinition> make_rules() {
@@ -70,34 +73,79 @@
     return text;
 }
 
-struct Expected {
+// One analyzer with one of each service over it. The services refer to the analyzer beside
+// them, so a set is never copied.
+struct Services {
+    const EnglishAnalyzer analyzer;
+    const TermExtractor extractor;
+    const QueryAnalyzer queries;
+    const RewriteValidator validator;
+
+    Services(const EnglishAnalyzerOptions& analyzer_options, const TermExtractionOptions& extraction,
+             const std::vector<RewriteDefinition>& rules)
+        : analyzer(analyzer_options),
+          extractor(analyzer, extraction),
+          queries(analyzer, QueryAnalysisOptions{rules, true}),
+          validator(analyzer) {}
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+};
+
+// What one service set gives for one text.
+struct Results {
     std::vector<Token> tokens;
+    std::vector<std::string> token_texts;
+    std::vector<Token> visited_tokens;
     std::string normalized;
     std::vector<std::string> terms;
+    std::vector<std::string> visited_terms;
     AnalyzedQuery query;
+
+    bool operator==(const Results&) const = default;
 };
+
+// Runs the operations that return lists and the ones that call a visitor.
+Results analyze_all(const Services& services, std::string_view text) {
+    Results results;
+    results.tokens = services.analyzer.analyze(text);
+    results.token_texts = services.analyzer.analyze_terms(text);
+    services.analyzer.for_each_term(text, [&](const TermView& term) {
+        results.visited_tokens.push_back({std::string(term.text), term.start_offset, term.end_offset,
+                                          term.position, term.position_increment, term.keyword});
+    });
+    results.normalized = services.analyzer.normalize(text);
+    results.terms = services.extractor.extract(text);
+    services.extractor.for_each_term(
+        text, [&](const TermView& term) { results.visited_terms.emplace_back(term.text); });
+    results.query = services.queries.analyze(text);
+    return results;
+}
 
 TEST(ConcurrentServices, SharedServicesGiveSingleThreadedResultsOnEveryThread) {
     EnglishAnalyzerOptions analyzer_options;
     analyzer_options.ascii_folding = true;  // a per-thread transliterator as well
-    const EnglishAnalyzer analyzer(analyzer_options);
     TermExtractionOptions extraction;
     extraction.min_term_length = 2;
-    const TermExtractor extractor(analyzer, extraction);
     const std::vector<RewriteDefinition> rules = make_rules();
-    const QueryAnalyzer queries(analyzer, QueryAnalysisOptions{rules, true});
-    const RewriteValidator validator(analyzer);
+    const Services services[kServiceSets] = {{analyzer_options, extraction, rules},
+                                             {EnglishAnalyzerOptions{}, extraction, rules}};
 
     constexpr int kTexts = kThreads * 16;
     std::vector<std::string> texts;
-    std::vector<Expected> expected;
+    std::vector<Results> expected[kServiceSets];
+    int folded_texts = 0;
     for (int i = 0; i < kTexts; ++i) {
         texts.push_back(make_text(i));
-        expected.push_back({analyzer.analyze(texts[i]), analyzer.normalize(texts[i]),
-                            extractor.extract(texts[i]), queries.analyze(texts[i])});
+        for (int s = 0; s < kServiceSets; ++s) expected[s].push_back(analyze_all(services[s], texts[i]));
+        if (expected[0][i].normalized != expected[1][i].normalized) ++folded_texts;
     }
-    const RewriteValidationResult expected_validation = validator.validate(rules);
-    ASSERT_FALSE(expected_validation.issues.empty());
+    // If the two sets agreed on every text, a mix-up between them would go unseen.
+    ASSERT_GT(folded_texts, 0);
+    RewriteValidationResult expected_validation[kServiceSets];
+    for (int s = 0; s < kServiceSets; ++s) {
+        expected_validation[s] = services[s].validator.validate(rules);
+        ASSERT_FALSE(expected_validation[s].issues.empty());
+    }
 
     std::atomic<int> mismatches{0};
     for (int round = 0; round < kRounds; ++round) {
@@ -107,13 +155,17 @@
                 // Each thread takes its own slice of texts, a different slice each round.
                 for (int k = 0; k < kTexts / kThreads; ++k) {
                     const int i = ((t + round) % kThreads) * (kTexts / kThreads) + k;
-                    const Expected& want = expected[i];
-                    if (analyzer.analyze(texts[i]) != want.tokens) ++mismatches;
-                    if (analyzer.normalize(texts[i]) != want.normalized) ++mismatches;
-                    if (extractor.extract(texts[i]) != want.terms) ++mismatches;
-                    if (queries.analyze(texts[i]) != want.query) ++mismatches;
+                    // Odd threads begin with the second set, so either set may be the first to
+                    // make a thread's ICU state.
+                    for (int n = 0; n < kServiceSets; ++n) {
+                        const int s = (t + n) % kServiceSets;
+                        if (analyze_all(services[s], texts[i]) != expected[s][i]) ++mismatches;
+                    }
                 }
-                if (t % 4 == round % 4 && validator.validate(rules) != expected_validation) ++mismatches;
+                if (t % 4 != round % 4) return;
+                for (int s = 0; s < kServiceSets; ++s) {
+                    if (services[s].validator.validate(rules) != expected_validation[s]) ++mismatches;
+                }
             });
         }
         for (std::thread& thread : threads) thread.join();
